The tray icon tests look at the size of the written PNG and at its first pixel, and the icons whose files they read are a single solid colour. A PNG whose later pixels are wrong, or whose rows and columns have changed places, would pass, yet the user would see a broken menu-bar icon. I want these tests to compare the whole picture, and to include non-square icons whose pixels all differ, both opaque and partly translucent. When a comparison fails, the message should say where the file departs from the expected icon.

`png_facts` loads the icon file through GdkPixbuf and returns six integers: width, height and the four channels of the pixel at the start of the buffer. Its own comment says that only the first pixel is read. Both checks that use it, one after `create_tray` and one after `set_tray_icon`, therefore cover the dimensions and a single pixel.

The inputs hide the gap further. The icons compared this way are `solid(4, 2, {200, 10, 20, 255})` and `solid(3, 3, {0, 90, 250, 128})`, and in each of them every pixel has the same value. Even a reader that looked at the whole buffer could not tell from these pictures whether the pixels sit in the right places.

A concrete case shows the first half of the problem. Suppose the 4 × 2 file has the right first pixel and seven black opaque pixels after it. `png_facts` still returns {4, 2, 200, 10, 20, 255}, which equals the expected array, so the test passes. With a full comparison, the first mismatch is byte 4, which is channel 0 of the pixel at x 1, y 0, and the failure says 0 instead of 200.

The second half needs better pictures. If the shell wrote the pixels column by column while keeping the right dimensions, a solid icon would come out identical. So I need a picture in which the position of a pixel can be read from its colour. I add `patterned`, where red grows by 15 per column from 10, green grows by 15 per row from 20, and blue stays at 250.

For a 5 × 3 picture, that gives {10, 20, 250, 255} at x 0, y 0, then {25, 20, 250, 255} at x 1, y 0, and {10, 35, 250, 255} at x 0, y 1. A file written column by column would hold red 10 where 25 belongs at x 1, y 0, and the comparison stops there. Up to 16 columns and 16 rows, red reaches at most 235 and green at most 245, so the values do not wrap and no two pixels are alike.

Opacity deserves the same care, because a writer could handle it correctly for the first pixel and wrongly afterwards. `patterned` takes an `odd_alpha` that applies to every second pixel in a checkerboard, while the others stay at 255. With the default of 255 the picture is opaque. I use 128 for the translucent ones, because the existing 3 × 3 check already expects blue 250 to come back exactly at that opacity. That suggests that the file stores colours that are not premultiplied, so mixing the two opacities should be safe.

For reading the file, I considered extending `png_facts` with a few more sampled pixels. That would still leave pixels unchecked, and the expected arrays would become hard to read. `platform::Image` already has a defaulted `operator==` and a documented layout of four bytes per pixel, row by row. Returning that type from the reader lets the expected value be the very icon that was handed to the shell.

The new reader, `png_picture`, has to walk the pixbuf properly. GdkPixbuf may pad each row, so the offset of a pixel is the row times the rowstride plus the column times the channel count. A three-channel file five pixels wide has 15 bytes of colour per row and may well use a rowstride of 16, and reading it as one tight block would then shift every row after the first. I keep the present rule that a file without alpha counts as 255, because an opaque icon could legitimately be stored without that channel.

An unreadable file gives six zeros today, which match no expected value. The counterpart is an empty `Image` with width and height 0. The tests hand over no icon of that size, so a missing or damaged file still fails, and the message reports 0 × 0 pixels.

A plain `EXPECT_EQ` on two `Image` values would be correct but unpleasant to debug, since GoogleTest has no printer for the struct and falls back to dumping its raw bytes. The six-integer array at least printed readable numbers, and I do not want to lose that. `holds_picture` therefore returns an `::testing::AssertionResult` that names either the two sizes or the first differing channel with its position and both values. The leading `::` matters, because the surrounding code is in `korvalent`, which has a `testing` namespace of its own.

When the sizes are equal, the picture that was read holds four bytes per pixel, and so does each expected icon, so `std::mismatch` finds a real position once the equality check has failed. I pass both end iterators all the same, so that it cannot run past the shorter range. It needs `<algorithm>`. The channel values are cast to `int` before printing, because a `uint8_t` would otherwise appear as a character.

The two existing checks become strictly stronger: width, height and first pixel are all part of the equality. Two further spots gain from the same helper. After the 35-byte picture is refused, the test compares only the list of paths, so a file overwritten under its old name would go unnoticed. Checking that `third[0]` still holds the 3 × 3 picture backs up the comment that such a picture changes nothing. In the template test, switching the template flag off is followed by counts of the files and a check of the path shown to the panel, but not of the pixels, and there I can compare the file with `icon`, including its transparent and translucent pixels.

The new test should pin down both ways in which an icon reaches the folder. It creates the item with a 4 × 2 translucent pattern and checks that file, then replaces the icon with 1 × 1, 5 × 3, 3 × 5, 16 × 2 and 2 × 16 pictures and checks each one. Having both orientations matters, since a mix-up of width and height might show in only one of them. A `SCOPED_TRACE` with the size tells which round failed, and it works here because the loop and its assertions run on the same thread.

These checks ask nothing new of the shell beyond what `Image` promises for its bytes and what a lossless PNG preserves. The new test reads only the icon folder, so it needs no session bus and no skip. The one inference is that the PNG written after leaving template mode comes from the item's own icon unchanged. That is very probably so, because no other picture has been given to the item at that point.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -49,17 +50,53 @@
   return found;
 }
 
-// Width, height and the first pixel's RGBA, as the file holds them.
-std::array<int, 6> png_facts(const fs::path& file) {
-  // An unreadable file gives six zeros, which none of the expected values in these tests match.
+// A picture in which no two pixels are alike, up to 16 × 16: red tells the column and green the
+// row. Every second pixel, as on a chessboard, has the opacity odd_alpha; the others are opaque.
+platform::Image patterned(uint32_t width, uint32_t height, uint8_t odd_alpha = 255) {
+  platform::Image image{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::array<uint8_t, 4> rgba{static_cast<uint8_t>(10 + 15 * x), static_cast<uint8_t>(20 + 15 * y), 250,
+                                        (x + y) % 2 ? odd_alpha : uint8_t{255}};
+      image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
+    }
+  return image;
+}
+
+// The whole picture the file holds, laid out as the shell takes its icons.
+platform::Image png_picture(const fs::path& file) {
+  // An unreadable file gives an empty picture, which none of the icons in these tests match.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
   if (!pixbuf) return {};
-  const guchar* p = gdk_pixbuf_read_pixels(pixbuf);
-  // Only the first pixel is read; a file without alpha reports 255 there.
-  std::array<int, 6> facts{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), p[0], p[1], p[2],
-                           gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255};
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  // Rows may be padded, so each one starts a rowstride after the one before.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  platform::Image picture{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      // A file without alpha reports 255 there.
+      picture.rgba.insert(picture.rgba.end(), {p[0], p[1], p[2], has_alpha ? p[3] : guchar{255}});
+    }
   g_object_unref(pixbuf);
-  return facts;
+  return picture;
+}
+
+// Whether the file holds exactly this picture; a failure tells the sizes or the first difference.
+::testing::AssertionResult holds_picture(const fs::path& file, const platform::Image& expected) {
+  const platform::Image actual = png_picture(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << file.string() << " holds " << actual.width << " × " << actual.height
+                                         << " pixels instead of " << expected.width << " × " << expected.height;
+  const auto differs =
+      std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end()).first;
+  const auto byte = static_cast<size_t>(differs - actual.rgba.begin());
+  return ::testing::AssertionFailure() << file.string() << " has " << int{actual.rgba[byte]} << " instead of "
+                                       << int{expected.rgba[byte]} << " in channel " << byte % 4 << " at x "
+                                       << byte / 4 % actual.width << ", y " << byte / 4 / actual.width;
 }
 
 // Each test gets its own XDG_RUNTIME_DIR, and folder_ is the korvalent-desktop folder inside it
@@ -84,7 +121,7 @@
       EXPECT_FALSE(shell.has_tray("another"));
       auto first = pngs_in(folder_);
       ASSERT_EQ(first.size(), 1u);
-      EXPECT_EQ(png_facts(first[0]), (std::array<int, 6>{4, 2, 200, 10, 20, 255}));
+      EXPECT_TRUE(holds_picture(first[0], solid(4, 2, {200, 10, 20, 255})));
       struct stat info{};
       ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
       // Only the owner may read, write or enter the icon folder.
@@ -96,7 +133,7 @@
       // A new icon gets a new file name and the old file goes, so the folder still holds exactly
       // one PNG.
       EXPECT_NE(second[0].filename(), first[0].filename());
-      EXPECT_EQ(png_facts(second[0]), (std::array<int, 6>{3, 3, 0, 90, 250, 128}));
+      EXPECT_TRUE(holds_picture(second[0], solid(3, 3, {0, 90, 250, 128})));
 
       // The same picture again still gets a new name, so the host reloads it.
       ASSERT_TRUE(shell.set_tray_icon("korvalent_tray", solid(3, 3, {0, 90, 250, 128})));
@@ -112,6 +149,7 @@
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error(), "The menu-bar icon of 3 × 3 pixels cannot be drawn from 35 bytes.");
       EXPECT_EQ(pngs_in(folder_), third);
+      EXPECT_TRUE(holds_picture(third[0], solid(3, 3, {0, 90, 250, 128})));
 
       EXPECT_TRUE(shell.set_tray_icon_as_template("korvalent_tray", false));
       EXPECT_TRUE(shell.set_tray_tooltip("korvalent_tray", "Korvalent — offline"));
@@ -120,6 +158,30 @@
   }
   // The shell takes its icon file away with it.
   EXPECT_TRUE(pngs_in(folder_).empty());
+}
+
+// A solid picture looks the same when its pixels change places. In these every pixel differs, and
+// they are wide as well as tall, so a mix-up of rows and columns shows.
+TEST_F(GtkTray, IconFileKeepsEveryPixelInItsPlace) {
+  GuiSession session;
+  session.run([&] {
+    platform::Shell& shell = session.shell();
+    const platform::Image initial = patterned(4, 2, 128);
+    ASSERT_TRUE(shell.create_tray(tray_config(initial)));
+    auto created = pngs_in(folder_);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(holds_picture(created[0], initial));
+
+    const std::vector<platform::Image> replacements = {patterned(1, 1), patterned(5, 3), patterned(3, 5),
+                                                       patterned(16, 2, 128), patterned(2, 16, 128)};
+    for (const auto& picture : replacements) {
+      SCOPED_TRACE(std::to_string(picture.width) + " × " + std::to_string(picture.height));
+      ASSERT_TRUE(shell.set_tray_icon("korvalent_tray", picture));
+      auto files = pngs_in(folder_);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_TRUE(holds_picture(files[0], picture));
+    }
+  });
 }
 
 // The panel side is reached over the session bus. The menu callback and the polling read clicked
@@ -234,6 +296,8 @@
       // Leaving template mode writes a PNG and removes the SVG, so the folder's single file is
       // that PNG.
       ASSERT_EQ(pngs_in(folder_).size(), 1u);
+      // It is the item's own picture, with both opacities and the transparent ground.
+      EXPECT_TRUE(holds_picture(pngs_in(folder_)[0], icon));
       EXPECT_EQ(files_in(folder_).size(), 1u);
       EXPECT_TRUE(eventually([&] {
         auto now = exported_title_and_icon("korvalent_tray");
